The name resolver spells out two of its rules twice. The loop that flattens a left-leaning chain of binary operators appears once for collecting declarations and once for linking uses. The condition that decides whether a variable gets a register appears once for parameters and once for the other locals, with a bare 255 in both. A change to one copy can easily miss the other, and the passes would then disagree. State each of these rules in one place, and give the register limit a name. This is a readability cleanup: scopes, visiting order and register numbers must stay exactly as they are.

Two pieces of logic here exist as pairs of copies. The first is the walk over a left-leaning operator chain, which `Declare` and `Uses` both write out with a `cur` pointer, a `rights` vector and a `while` loop. The second is the register test in `Allocate`, `!v.Captured && !v.FunctionDecl && v.Reg == 0 && next < 255`, which stands once in the parameter loop and once in the loop over `s->Vars`. Neither pair is wrong today. The weakness is that nothing ties the copies together.

That matters because the passes depend on each other. `Uses` has to reach the same operands that `Declare` reached, and both register loops have to agree on what counts as a named variable. If someone adds a further reason for a variable to stay named and updates only the parameter loop, a parameter that was just refused gets its register a moment later, because the second loop runs over all of `s->Vars`, parameters included. The duplication is therefore more than a matter of looks.

For the chain I want a file-local function, `ChainOperands`, that returns the operands as a vector, so that each pass only loops over the result and calls itself. A function taking a callback would also work, but a returned vector reads more simply and needs no template. A new private member of `NameResolver` would mean touching the header for something that uses no resolver state, so an unnamed namespace is the better home.

The order of the operands needs care. For `a + b + c` the tree is an outer `Binary` whose left kid is the `Binary` of `a` and `b`, and whose right kid is `c`. The present loop pushes `c`, then `b`, and stops at `a`. It visits `a` first and then runs through `rights`, so the visiting order is `a`, `c`, `b`. That is not source order, and it would be tempting to tidy it up. I leave it alone, because operands can contain function expressions, and the order in which their scopes are created probably follows the order of the visits.

`ChainOperands` keeps that order by starting with one empty slot, pushing the right operands as it descends, and writing the leftmost operand into slot 0 at the end. For `a + b + c` the vector goes from one null entry to null, `c`, `b`, and finally to `a`, `c`, `b`. Both passes then visit exactly what they visit now. A single operator such as `a + b` gives `a`, `b`, again as before. A parenthesised right side, as in `a + (b * c)`, arrives as one operand that is itself a `Binary`, and the recursive call flattens it in turn, which is also what happens today.

The property that the old comment in `Declare` protects, no recursion along the left spine, also has to survive. It does, because the descent is still a `while` loop and only the right operands and the leftmost one cause a further call. With the loop gone from `Declare`, the binary case no longer needs its own `if` after the `switch`. It becomes an ordinary `case NK::Binary`, the same form that `Uses` already has.

For registers, the second helper, `AssignRegister`, takes the `VarInfo` and the `next` counter by reference and holds the whole condition. I considered merging the two loops in `Allocate` instead, but they differ for a reason: parameters are numbered in declaration order, while `s->Vars` is a `std::map` and iterates by name. Both loops stay, and so does the skip of `this`, `arguments` and `super` in the second one.

The numbers come out the same. In a function that uses `this`, with parameters `a` and `b` and a local `c`, `this` takes register 1 and `next` is 2 when the parameter loop starts. `a` gets 2, `b` gets 3, the second loop passes over both because their `Reg` is no longer 0, and `c` gets 4. `RegisterCount` is then 5. A parameter name given twice still gets one register, since the second visit finds `Reg` already set.

The bare 255 becomes `kRegisterLimit`, still compared with `<`. When `next` is 254 the variable gets register 254 and `next` becomes 255. The variable after it gets nothing and keeps `Reg` 0, which means a named local. The sentence that explains this bound moves next to the constant, and the worked example moves up to the comment above the two loops, where it describes both of them.

Callers only use `Resolve`, whose signature and results do not change, so nothing outside has to follow. Useful tests would pin the worked example above, a function with more than 254 eligible variables, where the highest register has to be 254 and `RegisterCount` 255, and a very long chain of `+` with a function expression among its operands, so that both the flat descent and the reach of the two passes are covered.

@@ -9,6 +9,30 @@
 #include "ActionScript_Compiler/NameResolver.h"
 
 namespace glint::as {
+
+namespace {
+
+// Registers are numbered below this limit: the highest is 254 and RegisterCount is at most 255.
+constexpr int kRegisterLimit = 255;
+
+// Flattens a left-leaning chain of binary operators without recursion: the leftmost operand
+// first, then the right operands from the outermost operator inwards.
+std::vector<Node*> ChainOperands(Node* n) {
+  std::vector<Node*> operands(1);  // the first slot waits for the leftmost operand
+  while (n->Kind == NK::Binary) {
+    operands.push_back(n->Kid(1));
+    n = n->Kid(0);
+  }
+  operands[0] = n;
+  return operands;
+}
+
+// Gives a variable the next free register, unless it stays named or already has one.
+void AssignRegister(VarInfo& v, int& next) {
+  if (!v.Captured && !v.FunctionDecl && v.Reg == 0 && next < kRegisterLimit) v.Reg = next++;
+}
+
+}  // namespace
 
 FunctionScope* NameResolver::NewScope(Node* fn, FunctionScope* parent) {
   // The resolver owns every scope; nodes and parent links hold raw pointers into scopes_.
@@ -70,19 +94,10 @@
       break;
     case NK::Class:
       return;  // classes are resolved member by member by the class compiler
+    case NK::Binary:
+      for (Node* operand : ChainOperands(n)) Declare(s, operand);
+      return;
     default: break;
-  }
-  if (n->Kind == NK::Binary) {
-    // Left-leaning operator chains without recursion.
-    Node* cur = n;
-    std::vector<Node*> rights;
-    while (cur->Kind == NK::Binary) {
-      rights.push_back(cur->Kid(1));
-      cur = cur->Kid(0);
-    }
-    Declare(s, cur);
-    for (Node* r : rights) Declare(s, r);
-    return;
   }
   for (Node* k : n->Kids) Declare(s, k);
 }
@@ -119,17 +134,9 @@
       }
       return;
     }
-    case NK::Binary: {
-      Node* cur = n;
-      std::vector<Node*> rights;
-      while (cur->Kind == NK::Binary) {
-        rights.push_back(cur->Kid(1));
-        cur = cur->Kid(0);
-      }
-      Uses(s, cur);
-      for (Node* r : rights) Uses(s, r);
+    case NK::Binary:
+      for (Node* operand : ChainOperands(n)) Uses(s, operand);
       return;
-    }
     default: break;
   }
   for (Node* k : n->Kids) Uses(s, k);
@@ -149,18 +156,13 @@
   // With eval or with, every local stays named and only the preloaded registers above are used.
   s->Registers = !s->UsesEval && !s->HasWith;
   if (s->Registers) {
-    // Parameters first (in order), then the other locals.
+    // Parameters first (in order), then the other locals. For example, a function using this, with
+    // parameters a and b and a local c, gets this = 1, a = 2, b = 3, c = 4 and RegisterCount 5.
     if (Node* params = s->Fn->Kid(0))
-      for (Node* p : params->Kids) {
-        VarInfo& v = s->Vars[p->Str];
-        // Registers stop at 254, so RegisterCount is at most 255. For example, a function using
-        // this, with parameters a and b and a local c, gets this = 1, a = 2, b = 3, c = 4 and
-        // RegisterCount 5.
-        if (!v.Captured && !v.FunctionDecl && v.Reg == 0 && next < 255) v.Reg = next++;
-      }
+      for (Node* p : params->Kids) AssignRegister(s->Vars[p->Str], next);
     for (auto& [name, v] : s->Vars) {
       if (name == "this" || name == "arguments" || name == "super") continue;
-      if (!v.Captured && !v.FunctionDecl && v.Reg == 0 && next < 255) v.Reg = next++;
+      AssignRegister(v, next);
     }
   }
   s->RegisterCount = next;
